`shape` only affects square waves today, so triangle tones always have the same symmetric timbre. Let `shape` also set where a triangle's peak falls within the period, so sounds can range between triangle and saw. Triangle tones at the default 0.5 must sound exactly as before.

`waveAt` receives `shape` for every waveform, but only the Square case reads it, as the duty cycle. The Triangle case has its turning point fixed at phase 0.5 and slopes fixed at 4, so a sound that wants something brighter than a triangle but softer than a saw has to mix two tones. The parameter already arrives where it is needed, so giving it a meaning for Triangle needs no new argument and no new `Wave` value. `SoundSynth::tone` declares `shape` with a default of 0.5, which is the symmetric triangle.

I treat `shape` as the share of the period spent rising. The rise goes from -1 to 1 over that share, and the fall takes the rest. At phase 0.125 with a `shape` of 0.25, the present formula gives -0.5, while the new one gives 0. At phase 0.25 the present result is 0, and the new one is 1, because the peak has moved there. Crossfading a triangle with a saw would be another way to get timbres in between, but moving the peak keeps a full swing from -1 to 1 and needs just one formula per slope.

The ends need care because each slope divides by its own length. With a peak at 0, no phase in [0, 1) takes the rising branch, and with a peak at 1, no phase takes the falling branch, so neither division is by zero. These ends give a falling and a rising saw. A `shape` outside 0 to 1 would shrink the swing, so I clamp it to the nearest end. At 0.5 the divisions are by a power of two and the subtraction of the peak is exact, so the results match the present ones to the bit, not just approximately.

A Triangle call that already passes a different `shape` would change its sound. That value has no effect today, so such a call is unlikely, but the Triangle calls still have to be checked. A test can use a rate of 8 and a 1 Hz triangle with a flat envelope: a `shape` of 0.25 should give -1, 0 and 1 as its first three samples, and 0.5 should give -1, -0.5 and 0. It should also cover 0 and 1, where all samples must stay finite and within -1 to 1.

@@ -47,6 +47,19 @@
     return 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(rate));
 }
 
+// Triangle whose peak sits at the given share of the period: 0.5 is symmetric, and lower values
+// rise faster and fall more slowly. At 0 it is a falling saw and at 1 a rising one.
+float skewedTriangle(float phase, float peak) {  // phase in [0, 1)
+    // A peak outside the period would shrink the swing, so it counts as the nearest end.
+    peak = std::clamp(peak, 0.0f, 1.0f);
+    // Neither division can be by zero: no phase is below a peak of 0, and every phase is below a
+    // peak of 1.
+    if (phase < peak) return 2.0f * phase / peak - 1.0f;
+    return 1.0f - 2.0f * (phase - peak) / (1.0f - peak);
+}
+
+// Square takes shape as its duty cycle and Triangle as the position of its peak; Sine and Saw
+// ignore it.
 float waveAt(Wave w, float phase, float shape) {  // phase in [0, 1)
     switch (w) {
         case Wave::Sine:
@@ -58,9 +71,9 @@
         case Wave::Saw:
             return 2.0f * phase - 1.0f;
         case Wave::Triangle:
-            // Rises from -1 to 1 over the first half and falls back over the second, so phase 0.25
-            // gives 0.
-            return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+            // With a shape of 0.5 it rises from -1 to 1 over the first half and falls back over
+            // the second, so phase 0.25 gives 0.
+            return skewedTriangle(phase, shape);
     }
     return 0.0f;
 }
